When the landmark model and the face detector's files are both unusable, load() reports only the landmark model. Whoever sets up a model directory repairs that file, starts again, and only then learns about the detector.

A failed load should report the landmark model's problem and the chosen detector's problem in one cv::Exception, with the landmark model's first. If neither dnn_proto nor dnn_model is a regular file, the exception should name both. A single problem should read exactly as it does now, a successful load should behave as before, and a missing cascade should still not be an error.

load() takes its model files in a fixed order and stops at the first one that raises. loadLandmarkModel runs on the caller's thread and its cv::Exception leaves load() at once. The switch on faceDetAlg, which checks the cascade or collects the network, is then never reached. loadNetwork has the same shape on a smaller scale: it refuses an irregular dnn_proto before it looks at dnn_model. Each failed start therefore reveals one problem, although the files are independent of each other and could be judged in the same run.

In the dnn case the information is usually already paid for. The network loads through std::async, and when it got a thread of its own, the future's destructor waits for that thread even while the landmark exception is leaving load(). The caller waits for the detector's verdict, and the verdict is then thrown away. Calling network.get() after a landmark failure adds no waiting in that case. Only when the standard library chose the deferred policy does it add the work of reading the network on a load that is going to fail anyway, which I accept.

The core of the change is a small helper class in the anonymous namespace, ModelProblems. Its attempt() runs one step and keeps the cv::Exception that the step raises, and its raise() throws what was gathered, if anything. A local class suits this better than try blocks scattered through load() and loadNetwork, because both functions need the same gathering and the same order of messages. I also considered returning false with the reasons stored in the object. However, load() is documented to return true always and to report failure by cv::Exception, so the outcome has to stay an exception.

The gathered exception is the first one, extended. Its code and its function, file and line fields stay, and the texts of later problems follow in msg, which is what what() returns, and in err. Model failures are documented to have a message that starts with "model file" and the path, so anything that looks at the beginning still finds the landmark model there. When there is only one problem, nothing is appended and the texts are the same as today. Messages that OpenCV formats itself normally end with a line break, so I insert one only where msg does not already end with it.

Take modelDir "/models" with the dnn detector, where both /models/lbfmodel.yaml and /models/dnn_proto are directories. Under the present code the caller gets an exception about /models/lbfmodel.yaml and not a word about dnn_proto. With the change, the first attempt() keeps the landmark problem, network.get() rethrows the refusal of /models/dnn_proto, and raise() throws one exception whose message has the landmark text first and the dnn_proto text on the next line. If dnn_model is a directory too, loadNetwork has already joined its two refusals, so the message names three files.

Take the haar detector with a good landmark model and a named pipe at /models/haarcascade. Today refuseIrregularFile raises and the caller sees that refusal. Afterwards it is the only problem gathered, and raise() throws it with the same text. If the cascade does not exist at all, refuseIrregularFile leaves the path alone and haarClassifier.load does not raise for a missing file, so nothing is gathered and load() still returns true. The comment about the first detection raising stays correct.

Exceptions of other types need a decision, std::bad_alloc for instance. They have no msg to join, and they should not be turned into a cv::Exception. If nothing has been gathered yet, attempt() lets them through, as happens now. If a model problem is already held, the later foreign exception is dropped and the held problem is raised at the end. That matches today's outcome, where a landmark failure hides whatever the detector would have raised.

Inside loadNetwork, the gathering covers the two refusals and ends before readNetFromCaffe. Reading a network from files already known to be irregular would open exactly what the refusal is meant to keep closed, so raise() has to stand before that call. A file that does not exist is left to the loader, which probably stops at the first one it cannot open. Two missing Caffe files may therefore still be named one after the other. Checking for existence here would replace the loader's own error, and I prefer to leave that error as it is.

One side effect concerns the object after a failed load. minFps is now set and the detector may be loaded even though the landmark model was refused, whereas today load() leaves before both. The other settings are already stored before any model is read, so a failed load has always left a partly configured object, and callers probably discard it. The comment above the future says that a landmark failure is reported first. That remains true but is no longer the whole story, so it should say that the detector's problem follows in the same exception.

Tests should pin the joined case for each detector: both paths appear in what(), and lbfmodel.yaml comes before the detector's file. Another should make dnn_proto and dnn_model directories beside a good landmark model and expect both names. A single irregular file should give a message that names no other model file, and a directory that lacks only the cascade should still load. I would also compare the start of the joined message with the message of the landmark problem alone, since that prefix is what existing users may rely on.

@@ -12,9 +12,56 @@
 
 namespace {
 
+// What is wrong with the model files of one load, gathered so that a single
+// exception tells it all instead of the first problem alone.
+class ModelProblems {
+public:
+    // Runs one step of the load and keeps the cv::Exception it raises. Any
+    // other exception passes through, unless a problem is already held: that
+    // one came first and is what raise() reports.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const cv::Exception& problem) {
+            add(problem);
+        } catch (...) {
+            if (!found) throw;
+        }
+    }
+
+    // Raises the first problem, its texts followed by those of the later
+    // ones; does nothing when every step succeeded.
+    void raise() const {
+        if (found) throw first;
+    }
+
+private:
+    void add(const cv::Exception& problem) {
+        if (!found) {
+            found = true;
+            first = problem;
+            return;
+        }
+        // A message that OpenCV formatted ends with a line break already.
+        if (!first.msg.empty() && first.msg.back() != '\n') first.msg += '\n';
+        first.msg += problem.msg;
+        first.err += "; " + problem.err;
+    }
+
+    bool found = false;
+    cv::Exception first;
+};
+
 cv::dnn::Net loadNetwork(const std::string& modelDir) {
-    refuseIrregularFile(modelDir + "/dnn_proto", "a face detector description");
-    refuseIrregularFile(modelDir + "/dnn_model", "the face detector's weights");
+    ModelProblems problems;
+    problems.attempt([&] {
+        refuseIrregularFile(modelDir + "/dnn_proto", "a face detector description");
+    });
+    problems.attempt([&] {
+        refuseIrregularFile(modelDir + "/dnn_model", "the face detector's weights");
+    });
+    problems.raise();  // before anything opens the files
     cv::dnn::Net net = cv::dnn::readNetFromCaffe(modelDir + "/dnn_proto", modelDir + "/dnn_model");
     checkNetworkRuns(net, modelDir);
     return net;
@@ -43,12 +90,16 @@
 
     // The detector network loads on a thread of its own while the landmark
     // model loads here; where no thread can be had, here after it. A failure
-    // of the landmark model is reported first, as the first file loaded.
+    // of the landmark model is reported first, as the first file loaded; one
+    // of the detector follows it in the same exception.
+    ModelProblems problems;
     std::future<cv::dnn::Net> network;
     if (faceDetAlg == faceDetAlgorithm::dnn)
         network = std::async(std::launch::async | std::launch::deferred, loadNetwork, modelDir);
     facemark = cv::face::createFacemarkLBF();
-    rppg_internal::loadLandmarkModel(modelDir + "/lbfmodel.yaml", *facemark);
+    problems.attempt([&] {
+        rppg_internal::loadLandmarkModel(modelDir + "/lbfmodel.yaml", *facemark);
+    });
 
     minFps = fpsFloor;
 
@@ -56,16 +107,19 @@
     case faceDetAlgorithm::haar: {
         // A missing cascade is not an error here: the first detection raises.
         const std::string cascade = modelDir + "/haarcascade";
-        refuseIrregularFile(cascade, "a face cascade");
-        haarClassifier.load(cascade);
+        problems.attempt([&] {
+            refuseIrregularFile(cascade, "a face cascade");
+            haarClassifier.load(cascade);
+        });
         break;
     }
     case faceDetAlgorithm::dnn:
-        dnnClassifier = network.get();
+        problems.attempt([&] { dnnClassifier = network.get(); });
         break;
     default:
         break;
     }
+    problems.raise();
     return true;
 }
 
